The router preparation tests cover only a clicked short link, which is fetched, launched and logged. Nothing here checks the rule tester's dry decision on the same kind of link, although it is meant to fetch nothing, start nothing and leave the log empty. If it contacted the short-link service, merely trying out a rule would count as a visit to the link.

Please cover that case with the same browsers, rule, settings and loopback server as the click, without keeping a second copy of that setup. The existing test should keep its name and its checks.

The one test here builds everything it needs as local variables: the loopback server with its redirect, the temporary folder, the rule set, the settings with forceHTTPS and stripTracking, the log, the recording runner, the expander and the router. It then sends one link through the router and checks what came out. The file therefore covers a real click only. Router also has a test operation for the rule tester, documented as a dry decision for which nothing is logged, launched or fetched. A short link is the most telling input for that promise, because it is the kind of link for which preparation goes to the network.

This setup is well suited to checking the promise, because each of the three effects can be observed. The server records its requests, the runner records its plans, and the log can report its size. For the story short link, handling a click leaves one request in server.requests() and one plan in runner->plans(), and the present test expects exactly those counts. Calling router.test with the same link should leave server.requests() empty, runner->plans() empty and log->size() at 0. Today no line in this file would fail if the dry decision started to contact the service.

I could add the dry call to the existing test, just before the click. That is shorter, but it mixes two purposes: a stray request from the dry decision would also break the request count that the click expects, and the failure would be harder to read. Copying the setup into a second test keeps the purposes apart, but then the rule, the settings and the redirect exist twice and can drift. I prefer a gtest fixture named RouterPreparation, so that the suite name stays the same and each test gets its own server, folder, log and router. The click test can keep using server, log, runner and router under their present names, so its checks need no rewriting.

Turning locals into members has a few consequences. A non-static member cannot be declared with auto, so the rule set, log, runner and expander need their types spelled out. The two assignments to settings cannot stand in a class body either, so a small lambda builds the value in the member's initialiser. The server and the router switch from parentheses to braces, because a default member initialiser does not accept parentheses.

Declaration order now matters in two ways. Members are initialised from top to bottom, so the settings must precede the state, the server must precede the expander that takes its configuration, and the router must come last. They are destroyed in reverse, so the router and the log go before the folder that holds the log file. The locals already had this order, and I keep it. The click test still flushes the log at its end, which does no harm and keeps its comment true.

The new test uses the same short link and the same source application as the click, so the only difference that matters is the operation called. It needs no flush of its own: it expects no entries, and DecisionLog's destructor waits for any remaining write before the folder is removed. I leave the returned Decision unchecked, because the subject here is the absence of side effects. What the tester decides for an unexpanded short link is a separate question, and I would have to check Decision before pinning that down.

An empty result could mislead if the counters did not work at all. The click test guards against that, since it uses the same fixture and expects one request and one plan. Together the two tests pin the contrast: a click on the link reaches the server once and launches once, while a dry decision on it leaves the requests, the plans and the log empty. The cost is that the server script starts once per test, which I accept because a fresh request log is what makes the emptiness check meaningful.

@@ -15,26 +15,34 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// A router with one rule that upgrades links and strips their tracking parameters, a
+// loopback short-link service and a runner that records launches.
+struct RouterPreparation : ::testing::Test {
+    qgtest::ShortLinkServer server{nlohmann::json{
+        {"bit.ly/story",
+         {{"status", 301}, {"location", "http://news.example.org/story?id=7&utm_source=social&utm_medium=post"}}}}};
+    qgtest::TempDir dir{"qg-router-prep"};
+
+    RuleSet rules = nlohmann::json::parse(R"({"version":1,"rules":[{"id":"R1","name":"News in Firefox","enabled":true,
+        "match":{"host":"*.example.org"},"action":{"open":{"browser":"firefox-esr"}}}]})")
+                        .get<RuleSet>();
+    AppSettings settings = [] {
+        AppSettings prepared;
+        prepared.forceHTTPS = true;
+        prepared.stripTracking = true;
+        return prepared;
+    }();
+    RouterState state{qgtest::linuxBrowsers(), rules, std::make_shared<const SignalIndex>(), settings, {}};
+    std::shared_ptr<DecisionLog> log = std::make_shared<DecisionLog>(dir / "log.json", 30, true);
+    std::shared_ptr<qgtest::RecordingRunner> runner = std::make_shared<qgtest::RecordingRunner>();
+    ShortLinkExpanderPtr expander =
+        std::make_shared<HTTPShortLinkExpander>(5, qgtest::patience, server.configuration());
+    Router router{state, log, runner, expander, std::make_shared<RulesStore>(dir / "rules.json", rules)};
+};
+
 // A clicked short link: expanded over the network, upgraded, cleaned of its
 // tracking parameters, decided by a rule and opened.
-TEST(RouterPreparation, ExpandsUpgradesCleansAndOpensATrackedShortLink) {
-    qgtest::ShortLinkServer server(nlohmann::json{
-        {"bit.ly/story",
-         {{"status", 301}, {"location", "http://news.example.org/story?id=7&utm_source=social&utm_medium=post"}}}});
-    qgtest::TempDir dir{"qg-router-prep"};
-
-    auto rules = nlohmann::json::parse(R"({"version":1,"rules":[{"id":"R1","name":"News in Firefox","enabled":true,
-        "match":{"host":"*.example.org"},"action":{"open":{"browser":"firefox-esr"}}}]})")
-                     .get<RuleSet>();
-    AppSettings settings;
-    settings.forceHTTPS = true;
-    settings.stripTracking = true;
-    RouterState state{qgtest::linuxBrowsers(), rules, std::make_shared<const SignalIndex>(), settings, {}};
-    auto log = std::make_shared<DecisionLog>(dir / "log.json", 30, true);
-    auto runner = std::make_shared<qgtest::RecordingRunner>();
-    auto expander = std::make_shared<HTTPShortLinkExpander>(5, qgtest::patience, server.configuration());
-    Router router(state, log, runner, expander, std::make_shared<RulesStore>(dir / "rules.json", rules));
-
+TEST_F(RouterPreparation, ExpandsUpgradesCleansAndOpensATrackedShortLink) {
     std::string shortLink = server.base("bit.ly") + "/story";
     LinkRequest request{*URL::parse(shortLink), std::string("org.example.chat"), std::nullopt,
                         std::chrono::system_clock::now()};
@@ -61,3 +69,15 @@
     EXPECT_EQ(server.requests().size(), 1u);
     log->flush();  // the log's last write ends before the folder goes
 }
+
+// The same short link in the rule tester: its dry decision leaves no trace anywhere.
+TEST_F(RouterPreparation, TestsAShortLinkWithoutFetchingLaunchingOrLogging) {
+    LinkRequest request{*URL::parse(server.base("bit.ly") + "/story"), std::string("org.example.chat"), std::nullopt,
+                        std::chrono::system_clock::now()};
+    RoutingContext context{{}, {}, {}, std::chrono::system_clock::now(), Calendar{"UTC"}};
+    router.test(request, context);
+
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(runner->plans().empty());
+    EXPECT_EQ(log->size(), 0u);
+}
